At launch, anything that exists at the library location passes for the library package, even a plain file, and the default package in the home folder is judged the same way. The program then holds a location in which no database can be made, and an upgrade skips copying the old data. Only a folder should count as the library. When an upgrade, a very first launch or the fallback finds a file holding the package's name, leave the file alone and use a numbered name beside it. A repeat launch that finds a file should use the default package and notify the user.

The launch code asks one question before it decides that there is nothing to do, and it asks it with QFileInfo::exists. That call answers true for a folder, but also for a plain file. A library package is a folder, so a file at that path satisfies the check without being usable as a library. The same question is asked for a repeat launch, twice on the way through an upgrade or very first launch, and once more for the fallback in handleError.

The consequence shows up later than the cause. RKDatabaseBuilder makes a Database folder below the package path through createNewPackageAtPath, and that cannot work when the parent is a file. The documented result of createFolderPath for a file above the last component is ENOTDIR. By then the launch code has already returned, so neither the switch to the default package nor the notification takes place for the real reason.

The upgrade is the worst case. Suppose the old document folder is /data/docs and a plain file stands at /data/docs/RavikLibrary.libRavik. The present lines store that path as the location, find that it exists and return. No package is created and the delegate is not asked to copy anything. Later launches of the same version take the repeat branch, where the file passes again, so the old data stays out of the library.

The first part of the solution is to ask platform::isFolder instead. It is declared in a header that this code already includes, and it accepts a link to a folder, so a library reached through a link keeps working. For a path where nothing exists, both calls answer false, so a missing package is still created as before. An existing folder still ends the launch work at once.

That alone is enough for a repeat launch. With a file at the stored location, the code now reaches createNewPackageAtPath, which reports EEXIST for a file as the last component, and handleError takes over. I want the notification here, because a library was expected at that place and the user should know that another one is in use. Quietly making an empty library next to the file would hide that.

An upgrade or very first launch is different, because the package is about to be made for the first time. Sending it through the error path would move the library away from the old document folder merely because one name is taken. It would also attempt the copy at the occupied path, since the delegate step follows creation directly. Choosing a free name beside the file keeps the new package next to the old data and gives the copy a real folder to fill. Removing or renaming the file is out of the question, since it may belong to the user.

So I add a small helper, unoccupiedPackagePath, which returns its argument unless something other than a folder holds that path. Otherwise it counts up from 2 and keeps the extension, which gives /data/docs/RavikLibrary 2.libRavik in the example. If that is a file as well, the next candidate ends in 3. The loop stops at the first name that is either missing or a folder, and a folder can hold only finitely many files, so it terminates.

Accepting an existing numbered folder is deliberate. If RavikLibrary 2.libRavik is already a folder, it is taken up just as a folder under the plain name is, without creating or copying anything. Skipping every existing name would instead produce another empty package each time the fallback is needed. FileSystem.h also offers uniqueFilePath, but it moves past every taken name and is meant for new files, so it does not fit this rule.

The location has to be stored at the right moment. With an old folder, the present lines always write the setting before the next check, and I keep that. Without an old folder, the stored location is used as it stands and is written again only when the helper had to choose another name. An empty stored location with no old folder passes through the helper unchanged, because nothing exists at an empty path, and it still leads to the creation attempt that follows.

handleError needs the same treatment, because its fallback can be occupied too. Take a repeat launch whose stored location is the default path in the home folder, with a file standing there. Under the present lines the launch returns immediately. If only the first check changed, handleError would meet the same file, see that it exists and settle on it again. With the helper, the fallback becomes RavikLibrary 2.libRavik in the same folder, and it is created when missing. The warning names that path as well, because fallback is computed before the message is written. defaultPackagePath itself keeps its answer, since callers expect the plain name.

Other programs read the location from the stored setting, so a numbered name should reach them without further work. One thing still has to be checked outside this code: how the document copy tells the new package apart from the old documents when both lie in the old folder. It probably goes by document type, in which case the number makes no difference. If it compares the full package name, it would have to use the path it is given.

Tests should place a file at the package path inside the old folder and run launch types 2 and 3. They should expect the file's bytes to be untouched, the numbered folder to exist, the setting to name it, and the delegate to receive that same path. A second file under the number 2 should lead to 3, and an existing numbered folder should be adopted without copies. For launch type 1, a file at the stored location should lead to the default package and one notification, and a file at the default path should lead to its numbered neighbour. A link to a folder should still be accepted as it is.

@@ -2,8 +2,11 @@
  * Keeps the stored library location pointing at a package folder and creates that folder when it
  * is missing. A repeat launch only recreates a missing package, while an upgrade or very first
  * launch can move the location into the old document folder and has the delegate copy the old
- * data. When creation fails, the stored location is switched to the default package in the home
- * folder and a notification is posted on the main thread.
+ * data. Only a folder, or a link to one, counts as a package. An upgrade, a very first launch and
+ * the fallback leave a file that holds the package's name alone and use a numbered name beside it;
+ * for a repeat launch such a file is a failed creation. When creation fails, the stored location is
+ * switched to the default package in the home folder and a notification is posted on the main
+ * thread.
  */
 #include "Library/RKPackageController.h"
 
@@ -19,6 +22,38 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcLibraryPackage, "ravik.library.package")
+
+namespace {
+
+// Something that cannot be a library package, such as a plain file, holds the path.
+bool isOccupied(const QString &path)
+{
+    return QFileInfo::exists(path) && !platform::isFolder(path);
+}
+
+// The path itself while it is missing or a folder. Otherwise the first path beside it, numbered from
+// 2, of which that is true: "RavikLibrary.libRavik" gives "RavikLibrary 2.libRavik". A numbered
+// folder that is already there is answered too, so the same package is found again each time.
+QString unoccupiedPackagePath(const QString &path)
+{
+    if (!isOccupied(path))
+        return path;
+
+    const QFileInfo info(path);
+    const QDir parent = info.dir();
+    QString extension;
+    if (!info.suffix().isEmpty())
+        extension = QLatin1Char('.') + info.suffix();
+    for (int number = 2;; ++number) {
+        const QString name =
+            info.completeBaseName() + QLatin1Char(' ') + QString::number(number) + extension;
+        const QString candidate = parent.filePath(name);
+        if (!isOccupied(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 RKPackageController::RKPackageController(std::shared_ptr<RKPackageControllerDelegate> delegate)
     : RKPackageController(std::move(delegate), platform::UserDefaults::standardUserDefaults(),
@@ -42,7 +77,9 @@
 {
     QString packagePath = mDefaults.stringForKey(kPackageLocationKey);
     if (launchType == 1) {
-        if (QFileInfo::exists(packagePath))
+        // A file where the library was expected makes the creation below fail, so the user is told
+        // that the default package is used instead.
+        if (platform::isFolder(packagePath))
             return;
         if (const platform::Error error = createNewPackageAtPath(packagePath))
             handleError(error);
@@ -50,21 +87,28 @@
     }
     if (launchType != 2 && launchType != 3)
         return;
-    if (QFileInfo::exists(packagePath))
+    if (platform::isFolder(packagePath))
         return;
 
     // The first launch of a version with library packages makes the package inside the old document
     // folder and moves the old database and documents into it.
     const QString oldFolder = mDefaults.stringForKey(kDownloadLocationKey);
-    // With an old folder of /data/docs the location becomes /data/docs/RavikLibrary.libRavik. It
-    // is stored before the next check, so a package already there is taken up without creating or
-    // copying anything. Without an old folder the stored location is used as it stands.
-    if (!oldFolder.isEmpty()) {
-        packagePath = oldFolder + QLatin1Char('/') + kLibraryPackageName;
+    // With an old folder of /data/docs the location becomes /data/docs/RavikLibrary.libRavik.
+    // Without an old folder the stored location is used.
+    QString location = packagePath;
+    if (!oldFolder.isEmpty())
+        location = oldFolder + QLatin1Char('/') + kLibraryPackageName;
+    // No library has been made there yet, so a file in the way only costs the package its plain
+    // name: the package stays beside the old data, and the copies below get a folder to fill.
+    location = unoccupiedPackagePath(location);
+    // The location is stored before the next check, so a package already there is taken up without
+    // creating or copying anything.
+    if (!oldFolder.isEmpty() || location != packagePath) {
+        packagePath = location;
         mDefaults.setObject(packagePath, kPackageLocationKey);
         mDefaults.synchronize();
     }
-    if (QFileInfo::exists(packagePath))
+    if (platform::isFolder(packagePath))
         return;
     const platform::Error error = createNewPackageAtPath(packagePath);
     if (mDelegate) {
@@ -89,10 +133,11 @@
 
 void RKPackageController::handleError(const platform::Error &error)
 {
-    const QString fallback = defaultPackagePath();
+    // The default path may be the very one that a file occupies, so the fallback can be numbered.
+    const QString fallback = unoccupiedPackagePath(defaultPackagePath());
     qCWarning(lcLibraryPackage) << "The library package cannot be used:" << error.localizedDescription()
                                 << "- using" << fallback;
-    if (!QFileInfo::exists(fallback)) {
+    if (!platform::isFolder(fallback)) {
         // A second failure is only logged: passing it to handleError again would pick the same
         // fallback and could recurse without end.
         if (const platform::Error fallbackError = createNewPackageAtPath(fallback))
